A queue row should look the same wherever it stands in the list. Today, once at least half of a row is scrolled out over the top edge, its numbered circle, texts and buttons slip down a pixel against the row, and the button icons slip further. The icons are also half a pixel off the middle of their buttons in every row, which can soften their edges. Keep the contents at fixed places within the row while it scrolls, and centre the icons exactly. Circle, texts and click areas of fully visible rows must stay where they are.

The vertical places in a queue row all start from `QRect::center()`. `layout()` takes `row.center().y()` as `midY` and derives the circle and the handle from it, and remove and play are translated from the handle. `paint()` does the same with `l.texts.center().y()` for the block of title and artist, and `paintGlyph()` takes `button.center()` for the icon. So any flaw in how the centre is found reaches everything the row shows.

The flaw is in the rounding. `center()` adds the two edges and halves the sum with integer division, which rounds toward zero. For a row 64 pixels high the sum of top and bottom is twice the top plus 63, so it is always odd and the rounding always matters. While the sum is positive it rounds up the screen, and as soon as it is negative it rounds down the screen. A row's rect is in the list's viewport, so a row that is partly scrolled over the top edge has a negative top. The sum turns negative when the top reaches -32, which is when half of the row is out.

A row of 400 by 64 at the origin gives a `midY` of 31, so the circle starts at 15 and the handle at 12. The same row at a top of -40 has its bottom at 23. The sum is -17 and `midY` becomes -8, where -9 would match the first case. The circle then starts at -24, which is 16 below the row's top instead of 15, and the handle starts at -27, which is 13 below it instead of 12. With font heights of 20 and 16 the text block starts at -26, again one pixel too low.

The icons suffer more, because `paintGlyph()` takes a second centre from a rect that has already slipped. At the origin the handle covers 12 to 51, its centre is 31, and the icon starts at 19.5. At a top of -40 the handle covers -27 to 12, its centre comes out as -7, and the icon starts at -18.5. That is 21.5 below the row's top, so the icon has moved two pixels within the row, and one pixel of that against its own button.

The value 19.5 is wrong in itself. A button 40 pixels high that starts at 12 has its middle at 32, so an icon of 24 should start at 20. The present offset is `kGlyph / 2.0 - 0.5`, which corrects for the inclusive centre by half a pixel where an even button size needs a whole one. The horizontal offset has the same error: the handle starts at 352 and its icon at 359.5 instead of 360. An icon on half pixels probably has softer edges than one on whole pixels.

I want to count from the top of the rect instead of from its centre. A small helper, `centredTop()`, takes the box and the height of what goes into it, and returns the box's top plus half the box's height, rounded up, minus half the size. The halves are taken of heights only, and those are never negative here, so the rounding no longer depends on where the row stands. `layout()` uses it for the circle and the handle, and `paint()` uses it for the text block.

Rounding the box's height up is deliberate. For 64 it makes no difference, but for a row of 65 the present code puts the circle at 16, and `(65 + 1) / 2 - 17` is also 16, while halving the difference of 65 and 34 would give 15. So a row with a top of zero or more keeps its circle, texts and button rects at any height. With the new lines the row at -40 has its circle at -25, its handle at -28 and its text block at -27, each exactly 40 above its place at the origin.

For the icon I work with the difference of the two sizes in floating point, added to the button's left and top. That gives 360 and 20 for the handle at the origin, and -20 for the vertical start at a top of -40. `Icons::paintCentred()` looks like a ready replacement, but how it finds the middle of a box would have to be checked first, and a rounding of its own could bring the same slip back. Keeping the arithmetic in `paintGlyph()` avoids that question.

Another way would be to keep `center()` and correct it when the sum is negative. That needs a special case in three places, and it leaves the +1 terms that go with `center()`. Only the +1 terms for `right()` are still needed, so the comment above `layout()` has to say that, and it can name the scrolled row as a second example.

`buttons()` takes its rects from `layout()`, so the click areas follow without a change of code. A test should compare `layout()` for a row at the origin with `layout()` for rows at tops from -63 upward, and expect each rect to be the same one translated by the top. Tops of -31 and -32 matter most, because the present code changes its result between them. The origin values of 15 and 12 should be pinned as well, since tests already sample pixels relative to the circle that `layout()` returns.

@@ -3,6 +3,11 @@
  * rectangles from layout(), so a button is hit exactly where it is drawn, and a change of geometry
  * belongs there alone. Whether the entry is current, its title and its artist come from the
  * model's roles at paint time; the painter itself holds no state.
+ *
+ * The rects are in the list's viewport, so a row that is partly scrolled out over the top edge has
+ * a negative top. Vertical places are therefore counted from the top of a rect and never taken
+ * from QRect::center(), whose rounding changes direction below zero. This way the contents of a
+ * row keep their places within it while it scrolls.
  */
 #include "ui/player/queue_row_painter.h"
 
@@ -22,24 +27,37 @@
 constexpr int kButton = 40;
 constexpr int kGlyph = 24;
 
+// The top of something `size` pixels high in the middle of `box`. Only the heights are halved, and
+// they are not negative, so the distance from the top of `box` is the same wherever `box` stands.
+// The half of an odd box height is rounded up: a circle of 34 starts 15 below the top of a box of
+// 64, and 16 below the top of a box of 65.
+int centredTop(const QRect &box, int size)
+{
+    return box.top() + (box.height() + 1) / 2 - size / 2;
+}
+
+// Draws the icon in the exact middle of the button. With a button of 40 and a glyph of 24 there
+// are 8 pixels on each side, so the glyph starts on a whole pixel.
 void paintGlyph(QPainter &painter, const QRect &button, Icons::Name name, const QColor &color)
 {
-    const QRectF glyph(QPointF(button.center()) - QPointF(kGlyph / 2.0 - 0.5, kGlyph / 2.0 - 0.5), QSizeF(kGlyph, kGlyph));
+    const QPointF corner(button.left() + (button.width() - kGlyph) / 2.0,
+                         button.top() + (button.height() - kGlyph) / 2.0);
+    const QRectF glyph(corner, QSizeF(kGlyph, kGlyph));
     Icons::paint(painter, glyph, name, color);
 }
 } // namespace
 
 // Places the buttons from the right edge and gives the texts what remains. The +1 terms are there
-// because QRect's right() and center() count the last pixel inclusively. For a row of 400 by 64 at
-// the origin the circle starts at 16, 15, the handle at 352, 12, remove at 298 and play at 244,
-// and the texts run from 64 with a width of 166. Below a row width of 234 nothing is left for
-// them, and qMax keeps the width at 0.
+// because QRect's right() counts the last pixel inclusively. For a row of 400 by 64 at the origin
+// the circle starts at 16, 15, the handle at 352, 12, remove at 298 and play at 244, and the texts
+// run from 64 with a width of 166. The same row scrolled to a top of -40 has every rect exactly 40
+// pixels higher, so the circle starts at 16, -25 and the handle at 352, -28. Below a row width of
+// 234 nothing is left for the texts, and qMax keeps their width at 0.
 QueueRowPainter::Layout QueueRowPainter::layout(const QRect &row)
 {
     Layout l;
-    const int midY = row.center().y();
-    l.circle = QRect(row.left() + kLeft, midY - kCircle / 2 + 1, kCircle, kCircle);
-    l.handle = QRect(row.right() + 1 - kRight - kButton, midY - kButton / 2 + 1, kButton, kButton);
+    l.circle = QRect(row.left() + kLeft, centredTop(row, kCircle), kCircle, kCircle);
+    l.handle = QRect(row.right() + 1 - kRight - kButton, centredTop(row, kButton), kButton, kButton);
     l.remove = l.handle.translated(-(kButton + kSpacing), 0);
     l.play = l.remove.translated(-(kButton + kSpacing), 0);
     const int textLeft = l.circle.right() + 1 + kSpacing;
@@ -72,9 +90,10 @@
     const QFontMetrics tm(title);
     const QFontMetrics am(artist);
     // Title and artist are centred as one block with 2 pixels between them. With font heights of
-    // 20 and 16, the block is 38 high and starts at 13 in a 64 pixel row, which leaves 13 below.
+    // 20 and 16, the block is 38 high and starts 13 below the top of a 64 pixel row, which leaves
+    // 13 under it, whether the row is scrolled partly out or not.
     const int block = tm.height() + 2 + am.height();
-    const int top = l.texts.center().y() + 1 - block / 2;
+    const int top = centredTop(l.texts, block);
     const QRect titleRect(l.texts.left(), top, l.texts.width(), tm.height());
     const QRect artistRect(l.texts.left(), top + tm.height() + 2, l.texts.width(), am.height());
     painter.setFont(title);
@@ -91,8 +110,9 @@
     paintGlyph(painter, l.handle, Icons::DragHandle, ClmColors::muted);
 }
 
-// The index is not used, so each row has the same three buttons. The ids come back to the screen
-// in its button handler, and only the handle has the last field set.
+// The index is not used, so each row has the same three buttons, at the same distance from its top
+// even when it is partly scrolled out. The ids come back to the screen in its button handler, and
+// only the handle has the last field set.
 QList<ListRowButton> QueueRowPainter::buttons(const QModelIndex &, const QRect &rect) const
 {
     const Layout l = layout(rect);
